Converting a stored number too large for a whole 64-bit amount yields 0, even when the caller supplied a different default. That 0 looks like a genuine zero. Such a value should give the caller's default, as non-numeric text already does, and values within range should convert as today.

To_Long takes a default for values that it cannot turn into a whole number, but one kind of failure bypasses it. roundHalfEven returns 0 when the rounded double is not strictly between -9.2e18 and 9.2e18, and To_Long passes that 0 on as a result. The std::isfinite check in the Double and Float case catches only NaN and the infinities, so a finite but huge double still comes back as 0. Text that fails the decimal pattern or overflows it goes through numericValue to the same function and has the same problem.

The cause is that roundHalfEven has no way to report failure: its return type is qint64, and 0 is also a valid result. I make it return std::optional<qint64>, which is how roundDecimalText already reports failure, and let To_Long apply value_or(dflt). Passing dflt into roundHalfEven would also work, but it would mix the caller's policy into a rounding helper. The isfinite check in To_Long then becomes redundant, because NaN and both infinities fail the range comparison and give nullopt. I keep the 9.2e18 bounds as they are, since the fault is the value returned outside them and not where they lie.

With a default of -1, a stored double of 1e19 is finite but beyond the bound, so To_Long gives 0 today and will give -1. The text "1e30" changes from 0 to -1 in the same way. The text "1e3" gives 1000 before and after, and a double of 2.5 still gives 2.

To_Cur forwards to To_Long, so it gains the same behaviour. The callers I know of pass 0 as the default, so their results do not change. A test should use a nonzero default and cover a huge double of each sign, the text "1e30", a digit run such as "9223372036854775808", and NaN. It should also check that a real 0.0 still gives 0 and not the default.

@@ -50,10 +50,12 @@
     return m.captured(1) == QLatin1String("-") ? -whole : whole;
 }
 
-qint64 roundHalfEven(double d) {
+// Half-to-even rounding of a double. nullopt when the result is out of range, so that the caller
+// can tell this from a real 0 and use its own default.
+std::optional<qint64> roundHalfEven(double d) {
     const double r = std::nearbyint(d);  // default rounding mode is to nearest, ties to even
-    // NaN and values beyond about ±9.2e18 give 0 here, not the caller's default.
-    if (!(r > -9.2e18 && r < 9.2e18)) return 0;
+    // NaN, the infinities and values beyond about ±9.2e18 all fail this comparison.
+    if (!(r > -9.2e18 && r < 9.2e18)) return std::nullopt;
     return static_cast<qint64>(r);
 }
 
@@ -94,15 +96,18 @@
             return value.toLongLong();
         case QMetaType::Double:
         case QMetaType::Float:
-            return std::isfinite(value.toDouble()) ? roundHalfEven(value.toDouble()) : dflt;
+            return roundHalfEven(value.toDouble()).value_or(dflt);
         default:
             break;
     }
     // "12.50" gives 12 exactly. "1e3" fails the decimal pattern and reaches numericValue, which
     // gives 1000.
     if (const auto exact = roundDecimalText(value.toString())) return *exact;
-    const auto d = numericValue(value);  // exponent forms such as "1e3"
-    return d ? roundHalfEven(*d) : dflt;
+    // Exponent forms such as "1e3", and digit runs too long for qint64. The latter are out of
+    // range as doubles too, so they end in the default.
+    const auto d = numericValue(value);
+    if (!d) return dflt;
+    return roundHalfEven(*d).value_or(dflt);
 }
 
 qint64 To_Cur(const QVariant& value, qint64 dflt) { return To_Long(value, dflt); }
